When the state left by a badly ended session cannot be read back, because memory runs out or the text does not begin as a document, recovery can still take it for saved and remove it unasked. A Restore that fails in the same way also removes it from the journals. Such a journal should stay until the user decides. Ask about it with Restore unavailable and Later as the default, and only once no readable unsaved journal is waiting, so that it does not block those. After a failed Restore the journal should be offered again.

The recovery code decides by comparison whether a journal still holds anything. `is_saved` loads the journal's text into a fresh `Document`, captures its state and compares that with `state_of_file(journal.document)`. If the two are equal, `offer_recovery` calls `journal.remove()` without asking, which is right as long as the document really contains what the text says.

The weak point is that `load_kept` returns a `LoadResult` and `is_saved` drops it. That result has an `out_of_memory` flag and a `has_header` flag, which says whether the text begins as a document at all. When either of them signals failure, `left` is a fragment or is empty, yet it is compared as if it were the session's state. A fragment can equal the file precisely because of what it lacks.

Take an unnamed journal, so `journal.document` is empty, whose text is `garbled`. `load_kept` reports `has_header` as false and `left` probably stays empty. `state_of_file` is documented to give nothing for a path that cannot be read, so both sides are most likely the empty state. `is_saved` then returns true and the journal is removed. This path does not call `keep_version` either, so no copy of the text remains.

The second example is a named journal that says everything its file says plus one more family at the end. If memory runs out just before that family, `out_of_memory` is true and `left` matches the file. The present lines return true and remove the one place where the new family exists. With the result checked, the same journal is classified as unreadable before any comparison takes place, and it stays on the disk.

The Restore path has the same flaw. `restore_offered` ignores what `restore_kept` returns, and `recovery_do_restore` goes on to `settle_offered` regardless. That function calls `keep_version` and then `offered->remove()`. The version is some protection, but `keep_version` returns nothing, so this code cannot know whether it was written. When the restore has failed, the journal is the one copy I can count on, and it should not go at that moment.

I want one definition of success for both places, so a small predicate `is_whole` takes the `LoadResult` and requires `has_header` and no `out_of_memory`. I deliberately leave `first_error` out. The declaration of `load_kept` says that what a session has written of itself is there whole, which suggests that the reader goes on past a syntax error in such a text. Treating a stated error as failure could make journals unrestorable that come back fine today.

A boolean no longer describes the outcome of the comparison, because there are now three answers: saved, unsaved and unreadable. Simply returning false from `is_saved` for a failed load would prevent the silent removal. However, the caller would then ask an ordinary question whose default answer is a Restore that has just been shown not to work. A `Standing` enumeration lets `offer_recovery` treat the cases differently, and the switch over it stays easy to check.

For an unreadable journal I considered skipping it without a word. That keeps the data, but the user would never learn of it and could not get rid of it. Asking is better, because Discard ends in `settle_offered`, which passes the raw text to `keep_version` under `Reason::crash` before the journal goes. Showing a separate error would need a new message resource, and without its text the user would see a bare resource name. I therefore use the existing question and make its OK button insensitive.

An insensitive button must not be the default button or hold the initial focus, which is what the `links` table gives to OK. In the unreadable case `ask` therefore points `XmNdefaultButton` and `XmNinitialFocus` at Cancel, whose callback is `recovery_do_later`. That is the harmless answer, since it only forgets the offer. To reach both buttons I give them slots in the dialog's record. `SHELL` and `BOX` keep their indexes, so whoever uses those slots is not affected.

The dialog is made once and then used again, so `ask` has to set these resources for both kinds of journal. If it only disabled OK for an unreadable journal, a readable one asked about later in the same session would inherit the disabled button. Setting sensitivity, default button and focus on each call avoids that, and for a readable journal the values are the same ones that the `links` table gives when the dialog is built.

Order matters too. The present loop stops at the first journal that differs, and `Journal::abandoned` gives the newest first. If an unreadable journal were asked about as soon as it is met and the user chose Later, the next call would meet it first again, and older readable work would stay hidden behind it. So the loop remembers the first unreadable journal and goes on. A readable unsaved one is asked about at once, and the remembered one gets its question only when the loop finds none. Still at most one question is opened per call.

Holding a journal past the loop is safe. It is moved into an optional, just as `ask` already moves one into `offered`, and its claim moves with it. If a readable journal is found after all, the optional is destroyed on return, which releases the claim and leaves the journal on the disk. The same holds after a failed Restore: `offered.reset()` gives up the claim without calling `remove()`, so a later call can offer the journal again.

One thing I leave as it is. `restore_offered` sets `save_file` and the title before it calls `restore_kept`, because the latter makes the text the document of the same file. What the edited document holds after a failure depends on `restore_kept`, and that still has to be checked there. Since a journal that could not be read when it was examined has its OK button disabled, this case is now confined to a load that worked once and then fails, which in practice means memory that has become short in between.

A GUI test should put an unnamed journal with the text `garbled` into the folder, call `offer_recovery`, and check that the journal is still there, that OK is insensitive and that Cancel is the default button. With an older readable journal beside it, the question should be about the readable one and OK should be sensitive. Asking about the unreadable one first and a readable one afterwards pins down that the button is enabled again. A journal equal to its file should still go without a question.

@@ -29,17 +29,19 @@
 namespace fs = std::filesystem;
 
 // Indexes into the record that build_dialog returns; SLOTS is their count.
-enum Slot { SHELL, BOX, SLOTS };
+enum Slot { SHELL, BOX, RESTORE, LATER, SLOTS };
 
 // clang-format off
 const WidgetRow rows[] = {
     {"recovery_dialog",     XmCreateDialogShell, nullptr,               on_close(recovery_do_later), SHELL},
     {"recovery_messagebox", create_question_box, "recovery_dialog",     on_answer(recovery_do_restore, recovery_do_later, "vqc_recovery"), BOX},
     {"recovery_discardb",   XmCreatePushButton,  "recovery_messagebox", on_press(recovery_do_discard)},
-    {"OK",                  find_child,          "recovery_messagebox"},
+    {"OK",                  find_child,          "recovery_messagebox", {}, RESTORE},
+    {"Cancel",              find_child,          "recovery_messagebox", {}, LATER},
 };
 
-// OK is both the default button and where the focus starts.
+// OK is both the default button and where the focus starts. For a journal that cannot be read,
+// ask() gives both to Cancel.
 const WidgetLink links[] = {
     {"recovery_messagebox", XmNdefaultButton, "OK"},
     {"recovery_messagebox", XmNinitialFocus,  "OK"},
@@ -56,13 +58,25 @@
   return !save_file || *save_file == journal.document || fs::equivalent(*save_file, journal.document, ignored);
 }
 
-/// Whether the file of a journal's document says the same.
-bool is_saved(const AbandonedJournal& journal) {
+/// How what a session has left stands to the file of its document.
+enum class Standing {
+  saved,       // the file says the same
+  unsaved,     // the file says something else
+  unreadable,  // it cannot be told, since the text does not become a document
+};
+
+/// Whether a kept text has become a document. A syntax error alone does not count against it: what
+/// a session has written of itself is there whole all the same.
+bool is_whole(const LoadResult& result) { return result.has_header && !result.out_of_memory; }
+
+Standing standing_of(const AbandonedJournal& journal) {
   // Rebuilds the journal's document apart from the edited one and compares its captured state with
   // the state of the file on disk; a journal equal to its file holds nothing to recover.
   Document left;
-  load_kept(journal.text, Reason::crash, left);
-  return *capture(left, nullptr) == *state_of_file(journal.document);
+  // A document that lacks something may equal the file for just that reason, so it is not compared.
+  if (!is_whole(load_kept(journal.text, Reason::crash, left))) return Standing::unreadable;
+  const bool same = *capture(left, nullptr) == *state_of_file(journal.document);
+  return same ? Standing::saved : Standing::unsaved;
 }
 
 std::string question(const AbandonedJournal& journal) {
@@ -73,29 +87,35 @@
   return filled(text_or_name("recovery_named"), {journal.document.c_str(), time.c_str()});
 }
 
-void ask(AbandonedJournal journal) {
+/// Asks what becomes of a journal. One that is not readable can be discarded or left for later, but
+/// not restored.
+void ask(AbandonedJournal journal, bool readable) {
   // When the dialog cannot be made nothing is asked, and the journal's file stays for the next
   // call.
   if (!ensure_dialog(recovery_dialog, create_recovery_dialog)) return;
   offered = std::move(journal);
+  // The dialog is used again for other journals, so all of this is set each time.
+  const Widget proposed = recovery_dialog[readable ? RESTORE : LATER];
+  XtSetSensitive(recovery_dialog[RESTORE], readable);
   XtVaSetValues(recovery_dialog[BOX], XmNmessageString, CompoundString::of_lines(question(*offered).c_str()).get(),
-                nullptr);
+                XmNdefaultButton, proposed, XmNinitialFocus, proposed, nullptr);
   show_dialog(recovery_dialog[BOX], Place::over);
 }
 
-/// Makes what was left the document.
-void restore_offered() {
+/// Makes what was left the document. False when the text could not be read.
+bool restore_offered() {
   // An empty document path stands for an unnamed document, so save_file is cleared rather than set
   // to "".
   save_file = offered->document.empty() ? std::nullopt : std::optional(offered->document.string());
   vqc_set_title(save_file_path());
-  restore_kept(offered->text, Reason::crash);
+  return is_whole(restore_kept(offered->text, Reason::crash));
 }
 
 /// What was left stays among the versions of its document.
 void settle_offered() {
-  // Restore and Discard both end here, keeping the text as a crash version before the journal is
-  // removed; Later only forgets the offer, so the journal is found again next time.
+  // Discard and a Restore that has succeeded end here, keeping the text as a crash version before
+  // the journal is removed; Later and a Restore that has failed only forget the offer, so the
+  // journal is found again next time.
   keep_version(offered->document, offered->text, Reason::crash);
   offered->remove();
   offered.reset();
@@ -110,20 +130,32 @@
   if (folder.empty()) return;
   // Journals equal to their file are removed as they are met. The first that differs ends the loop
   // and is asked about, so only one question is open at a time and the rest wait for the next
-  // call.
+  // call. One that cannot be read has to wait until no such journal is left: asked about at once,
+  // it would hide the older ones for as long as the user answers Later.
+  std::optional<AbandonedJournal> unreadable;
   for (AbandonedJournal& journal : Journal::abandoned(folder)) {
     if (!is_for_open_document(journal)) continue;
-    if (!is_saved(journal)) return ask(std::move(journal));
-    journal.remove();
+    switch (standing_of(journal)) {
+      case Standing::saved:
+        journal.remove();
+        break;
+      case Standing::unsaved:
+        return ask(std::move(journal), true);
+      case Standing::unreadable:
+        if (!unreadable) unreadable = std::move(journal);
+        break;
+    }
   }
+  if (unreadable) ask(std::move(*unreadable), false);
 }
 
 void recovery_do_restore(Widget w, XtPointer, XtPointer) {
   const BusyCursor busy(w);
   hide_dialog(recovery_dialog[BOX]);
   // Must come before settle_offered, which resets offered.
-  restore_offered();
-  settle_offered();
+  if (restore_offered()) return settle_offered();
+  // The journal may be all that is left of the session, so it is given back and not removed.
+  offered.reset();
 }
 
 void recovery_do_discard(Widget w, XtPointer, XtPointer) {
